The control socket tests say very little about what a client gets when no host is listening. The test for a dead host accepts any POSIX error, and once a host has ended only the disappearance of its file is checked. A client needs to tell "there is no host here" from "something lies here, but nobody answers". Please have the tests pin the error code for a host that has ended, a host that died, a path where none ever ran, a path too long for a socket address, and a regular file in the socket's place.

`ControlSocket::connect` is documented to throw `NSPOSIXError` with ENOENT or ECONNREFUSED where there is no host. That is its contract with client programs, and the two codes mean different things: ENOENT says that nothing lies at the path, ECONNREFUSED that something lies there without a listener. The tests do not hold it to that distinction. After a dead host, the only check is `EXPECT_THROW(ControlSocket::connect(file()), platform::NSPOSIXError)`, which is satisfied by any errno at all. After an orderly end, the check is `EXPECT_FALSE(fs::exists(file()))`, which looks at the file system and asks nothing as a client.

The dead host shows the weakness most clearly. The child leaves its socket file behind, and `ASSERT_TRUE(fs::exists(file()))` confirms that. If `connect` failed there with EACCES or ENAMETOOLONG, the present line would still pass, because both would arrive as an `NSPOSIXError`. With the code compared to ECONNREFUSED, either of those values fails the test and is printed beside the expected one. The right answer passes before and after.

I want a small helper in the fixture, next to `refusalAt`, that connects and returns the errno, or 0 when the connection is made. `refusalAt` returns an `NSErrorPtr`, and I could follow that shape, but then each use needs a null check before `code()` can be read. Here only the number matters, so returning it keeps every case to one line, and an unexpected success shows up as 0 against the expected code. The return type is `std::int64_t` because that is what `code()` returns, so I include `<cstdint>` for it.

The helper must not weaken the check that it replaces. `EXPECT_THROW` insists on the type `NSPOSIXError`, not just on some `NSError`. So the helper catches `platform::NSPOSIXError` alone. Any other exception leaves the helper, and GoogleTest reports it as a failure of the test. The type is therefore still pinned, with the code added to it.

For a host that has ended, one more line after the existence check is enough: `connectErrorAt(file())` has to be ENOENT. For a path where no host ever ran there are two situations worth separating. In the first the `control` folder itself is missing; in the second the folder exists but holds another host's `other.sock`. Both should give ENOENT for `main.sock`. In the second situation I also connect to `other.sock` and expect 0, which shows that the helper can report success and that the neighbour really is listening.

The long path deserves its own case, because a naive implementation would complain about the length instead of the missing host. With a folder name of 200 characters, the path to `main.sock` is longer than `sun_path` holds, yet the folder name is still legal as a single component. I expect ENOENT before any host is made, when the folder is missing. I expect it again after a `ControlSocket` has been made there and destroyed, when the folder probably remains and only the socket's name is gone. In that second state `connect` most likely gets past opening the folder and reaches the address itself.

A regular file in the socket's place is the remaining case. Linux answers a connect to a file that is no socket with ECONNREFUSED, which fits the documented pair of codes. I create a host called `other.sock` first, so that the folder is made the way a host makes it, and then write "somebody's file" as `main.sock`. The test expects ECONNREFUSED and then reads the file back, since a client that merely asks has no business altering it.

The comment at the top of the file explains `refusalAt`, so it should also introduce the new helper and state which code means what. The comment above the dead host's check stays true, as connecting does fail until a new `ControlSocket` replaces the stale file. Nothing in `ControlSocket` itself has to change: these expectations rest on its documented errors and on how the kernel treats such paths.

@@ -4,7 +4,9 @@
  * the object is destroyed. It refuses a path held by a live host or by a file that is no socket,
  * replaces the socket of a dead host, and works for paths longer than sockaddr_un holds. accept
  * tells whether the peer is the same user. refusalAt makes a socket at a path and returns the
- * error this throws, or null if it was made.
+ * error this throws, or null if it was made. connectErrorAt connects as a client does and returns
+ * the errno of the failure, or 0. A client gets ENOENT where nothing lies at the path, and
+ * ECONNREFUSED where a socket without a listener or a file that is no socket lies there.
  */
 #include "host/control/ControlSocket.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -50,6 +53,15 @@
     }
     return nullptr;
   }
+  // Only NSPOSIXError is caught, so an error of any other type fails the test.
+  static std::int64_t connectErrorAt(const fs::path& path) {
+    try {
+      ControlSocket::connect(path);
+    } catch (const platform::NSPOSIXError& error) {
+      return error.code();
+    }
+    return 0;
+  }
   support::TemporaryDirectory directory;
 };
 
@@ -62,6 +74,33 @@
   }
   // Destroying the socket removes its file.
   EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(connectErrorAt(file()), ENOENT);
+}
+
+TEST_F(ControlSocketTest, ConnectingWhereNoHostEverWasFindsNothing) {
+  // At first even the folder is missing.
+  EXPECT_EQ(connectErrorAt(file()), ENOENT);
+  // Then it is there, but with the socket of a host of another name.
+  const fs::path otherFile = directory.path() / "control" / "other.sock";
+  const ControlSocket other(otherFile);
+  EXPECT_EQ(connectErrorAt(file()), ENOENT);
+  EXPECT_EQ(connectErrorAt(otherFile), 0);
+}
+
+TEST_F(ControlSocketTest, ConnectingToALongPathWithoutAHostFindsNothing) {
+  // The error is about the missing host, not about the length of the path.
+  const fs::path path = directory.path() / std::string(200, 'd') / "main.sock";
+  EXPECT_EQ(connectErrorAt(path), ENOENT);
+  { const ControlSocket socket(path); }
+  EXPECT_EQ(connectErrorAt(path), ENOENT);
+}
+
+TEST_F(ControlSocketTest, ConnectingToWhatIsNoSocketIsRefused) {
+  // The other host makes the folder as hosts do.
+  const ControlSocket other(directory.path() / "control" / "other.sock");
+  directory.write("control/main.sock", "somebody's file");
+  EXPECT_EQ(connectErrorAt(file()), ECONNREFUSED);
+  EXPECT_EQ(support::contentsOf(file()), "somebody's file");
 }
 
 TEST_F(ControlSocketTest, AnOpenFolderIsMadePrivate) {
@@ -103,7 +142,7 @@
   ASSERT_EQ(status, 0);
   ASSERT_TRUE(fs::exists(file()));
   // Nobody listens on the stale file, so connecting fails until a new ControlSocket replaces it.
-  EXPECT_THROW(ControlSocket::connect(file()), platform::NSPOSIXError);
+  EXPECT_EQ(connectErrorAt(file()), ECONNREFUSED);
   const ControlSocket socket(file());
   EXPECT_NO_THROW(ControlSocket::connect(file()));
 }
